The mailbox list verb can narrow its report by read state, sender, subject and date, but not by what a message carries. Finding the priority messages, or those with attachments, means listing everything and filtering by hand. The report also always runs to the oldest match, even when just the latest few matter. Add a repeatable `--with MARK` option, where an entry must carry every mark given, and a `--limit COUNT` option that stops after the newest COUNT matches and counts as success. Unknown marks and counts that are not positive whole numbers should give the usage text, which should describe both options.

The verb fills a `SearchCriteria` from its options and hands it to the store's enumeration. That structure already has `message_flags` and `index_flags`, which select entries whose bits are all set, but the options in the usage text only reach the read state, the sender, the subject and the two dates. The header comment promises the same criteria as the client's search, so these two fields are a real gap in the tool. The store already understands the conditions, and what is missing is a way to ask for them.

The second gap is length. The loop appends entries until `FirstMessage` or `NextMessage` returns a negative value, so it always runs through to the last match or to an error. The entries come newest first, so "the latest ten" is simply the start of the list, yet there is no way to stop there. Cutting the output with another program does not help with JSON, because the array and the object would be left unclosed.

For the flags I want one option, `--with MARK`, instead of one switch per flag. A small table, `kMarks`, gives each name its message flag bits and its index flag bits, and `RequireMark` adds both to the criteria with a bitwise or. The user then need not know which of the two words holds a property: `priority` is in the message flags and `attachments` is in the index flags, but both are asked for in the same way. Separate switches would add a branch each to `ParseCriteria` and make the first lines of the usage text much longer.

I considered filtering inside the loop on `record.flags` and `record.index_flags`. That would duplicate a test the store already performs through `SearchCriteria`, and the two could drift apart. Setting the criteria also means that the limit counts only entries that have passed every filter, which is what a user expects from `--with priority --limit 5`. The class bits stay out of the table, because they hold a value and not independent flags, so requiring single bits of them would be wrong.

Repeating an option needs care. The comment above `ParseCriteria` says that the last value wins, which suits a sender or a date. For marks it would be a poor rule, since the criteria can require several bits at once and the natural reading of two `--with` options is that both must hold. So marks accumulate, and the comment has to say that this option is the exception. `--limit` follows the general rule, and a second valid count replaces the first.

For the count I use `std::from_chars` into a `size_t`. It takes no leading blank, plus sign or minus sign for an unsigned type, and it reports overflow. `ParseLimit` also checks that the whole text was consumed and that the value is above 0. Zero is refused because internally it stands for "no limit", so accepting it would print the whole mailbox for someone who asked for nothing. With these checks `5x`, `-1`, `0` and an empty argument all make `ParseCriteria` return false, and the caller prints the usage text as it does for any other bad option.

The limit has to interact correctly with the end of the loop. At present any `n` other than `MERR_NO_MORE` after the loop is treated as damage, which is sound because the loop can only end on a negative result. Once the limit can break out, `n` still holds the index of the last printed entry, which is 0 or more. The condition therefore becomes `n < 0 && n != MERR_NO_MORE`, so real error codes still take the error path and a list that stopped at its limit does not.

I place the check directly after `report.Append(entry)` and not in the loop condition. In the loop condition it would run only after `NextMessage` had already searched for an entry nobody asked for, and a read error met in that search would replace `n` and turn a complete answer into a failure. Breaking first means that entries beyond the limit are not read. The consequence is that a limited list says nothing about damage further back, which is acceptable for a list, as there is a separate check verb for that purpose.

Take the options `--with priority --with attachments --limit 2`. Today `--with` matches no branch, `ParseCriteria` returns false, and the verb prints the usage text and returns `kExitUsage`. With the new branches the criteria require `MSGF_PRIORITY` and `IDXF_ATTACHMENTS` together and the limit is 2. If the matching entries have the indexes 9, 7 and 4, the report holds 9 and 7, the loop breaks with `n` at 7, and the error branch is skipped. Without the limit, 4 is printed too and `n` ends as `MERR_NO_MORE`.

A test should pin down one mark from each flag word, two marks that only one entry carries together, and a limit below, equal to and above the number of matches, with the JSON properly closed each time. It should also check that an unknown mark, a bad count, and `--with` or `--limit` standing last without a value return `kExitUsage`. Calls that use only the existing options keep a limit of 0, which `printed` never equals after its increment, so their lists run to the end as before. The verb table has a usage string of its own, which probably needs the two options as well, and that still has to be checked.

@@ -1,11 +1,15 @@
-// talvo-admin mailbox list FOLDER OWNER [criteria] [--json]: the entries of one mailbox,
-// newest first, through the same criteria as the client's search.
+// talvo-admin mailbox list FOLDER OWNER [criteria] [--limit COUNT] [--json]: the entries of one
+// mailbox, newest first, through the same criteria as the client's search.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
+#include "mailbox/index_file.h"
 #include "mailbox/mail_date.h"
 #include "mailbox/mailbox_store.h"
+#include "mailbox/message_record.h"
 #include "platform/kernel/text.h"
 #include "tools/talvo-admin/admin_verbs.h"
 #include "tools/talvo-admin/arguments.h"
@@ -16,11 +20,55 @@
 
 constexpr char kUsage[] =
     "usage: talvo-admin mailbox list FOLDER OWNER [--new] [--from NAME] [--subject TEXT]\n"
-    "                                [--since MM-DD-YY] [--until MM-DD-YY] [--json]\n";
+    "                                [--since MM-DD-YY] [--until MM-DD-YY] [--with MARK]...\n"
+    "                                [--limit COUNT] [--json]\n"
+    "MARK: bulk, certified, secure, priority, cc, bcc, no-forward, no-reply, attachments,\n"
+    "      blind-list or own-copy; an entry must carry every MARK given\n"
+    "COUNT: 1 or more; the list ends after the newest COUNT entries that match\n";
+
+// What --with can ask for: the bits that an entry must have set in its two flag words.
+struct Mark {
+  const char* name;
+  WORD message_flags;
+  WORD index_flags;
+};
+
+constexpr Mark kMarks[] = {
+    {"bulk", MSGF_BULK, 0},
+    {"certified", MSGF_CERTIFIED, 0},
+    {"secure", MSGF_SECURE, 0},
+    {"priority", MSGF_PRIORITY, 0},
+    {"cc", MSGF_COPY_CC, 0},
+    {"bcc", MSGF_COPY_BCC, 0},
+    {"no-forward", MSGF_NO_FORWARD, 0},
+    {"no-reply", MSGF_NO_REPLY, 0},
+    {"attachments", 0, IDXF_ATTACHMENTS},
+    {"blind-list", 0, IDXF_BLIND_LIST},
+    {"own-copy", 0, IDXF_OWN_COPY},
+};
+
+// Adds the mark to those the criteria require already; false when no mark has this name.
+bool RequireMark(const std::string& name, SearchCriteria* criteria) {
+  for (const Mark& mark : kMarks) {
+    if (name != mark.name) continue;
+    criteria->message_flags |= mark.message_flags;
+    criteria->index_flags |= mark.index_flags;
+    return true;
+  }
+  return false;
+}
+
+// Reads a count of 1 or more; false for anything else, also for digits followed by other text.
+bool ParseLimit(const std::string& text, size_t* limit) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *limit);
+  return result.ec == std::errc() && result.ptr == end && *limit > 0;
+}
 
 // Reads the options from position `from` on; false makes the caller print the usage text. When an
-// option is repeated, the last value wins.
-bool ParseCriteria(const AdminArguments& arguments, size_t from, SearchCriteria* criteria, bool* json) {
+// option is repeated, the last value wins, except that the marks of every --with are required.
+bool ParseCriteria(const AdminArguments& arguments, size_t from, SearchCriteria* criteria, size_t* limit,
+                   bool* json) {
   for (size_t i = from; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     // An option that needs a value but stands last matches no branch with a value and ends in the
@@ -43,6 +91,10 @@
       // The unset date is how the parser's failure shows, so it cannot be given as a limit.
       if (date == kMailUnset) return false;
       (option == "--since" ? criteria->start_date : criteria->end_date) = date;
+    } else if (option == "--with" && has_value) {
+      if (!RequireMark(arguments[++i], criteria)) return false;
+    } else if (option == "--limit" && has_value) {
+      if (!ParseLimit(arguments[++i], limit)) return false;
     } else {
       return false;
     }
@@ -54,8 +106,9 @@
 
 int RunMailboxList(const AdminArguments& arguments) {
   SearchCriteria criteria = AllMessages();
+  size_t limit = 0;  // 0: no limit
   bool json = false;
-  if (arguments.size() < 2 || !ParseCriteria(arguments, 2, &criteria, &json)) {
+  if (arguments.size() < 2 || !ParseCriteria(arguments, 2, &criteria, &limit, &json)) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
@@ -68,17 +121,20 @@
   IndexRecord record{};
   // A result of 0 or more is the entry's index; a negative one ends the loop, whether the list is
   // finished or broken.
+  size_t printed = 0;
   int n = FirstMessage(slot, criteria, &record);
   for (; n >= 0; n = NextMessage(slot, criteria, &record)) {
     DumpNode entry = DumpNode::Object();
     entry.Add("index", static_cast<int64_t>(n));
     AddRecordFields(record, &entry);
     report.Append(entry);
+    // Left before NextMessage, so that damage behind the last entry asked for does not matter.
+    if (++printed == limit) break;
   }
   MailboxClose(slot, false);
-  // Only MERR_NO_MORE is a normal end. On any other code Finish is not called, so the printed
-  // report stays unclosed.
-  if (n != MERR_NO_MORE) {
+  // MERR_NO_MORE is a normal end, and so is an index of 0 or more, which the limit leaves in n.
+  // On any other code Finish is not called, so the printed report stays unclosed.
+  if (n < 0 && n != MERR_NO_MORE) {
     // Flushed first so that the entries come before the message when both streams go to one
     // terminal.
     std::fflush(stdout);
